The transfer-record fuzz target tests converted numbers, Booleans and dates, but it accepts any result for a Text column, and it does not look at fields past the table's last column. A reader that cuts a field line wrongly, marks a record as ASCII when it is not, or a conversion that alters a text would pass without notice. The target should abort on such records: field names and values must lie within the record's field lines, names must hold no "=", the ASCII mark must be true, and texts must convert as the import documents. Wrong names or scores could otherwise be stored silently.

The value switch is where the gap is easiest to see. Boolean, Double, Long and Date columns each set `ok` from the converted value, while the Text case is a bare `break`, so `ok` stays true whatever the conversion returns. If `convert` cut a gymnast's name short or returned the text of another field, the target would carry on to the next field. For text the target therefore finds crashes and nothing else.

The second gap is in the loop condition. It stops at `table->columns.size()`, so a record with more fields than its table has columns gets its surplus fields skipped, and the loop body takes `rawValue(i)` without ever asking for a name. `TransferRecord` also carries the `ascii` flag, documented as meaning that no byte of `bytes` is beyond ASCII and that the bytes are therefore valid UTF-8 as they are. The import probably uses the flag to skip decoding, so a flag that is wrongly true would put Windows-1252 bytes where UTF-8 is expected.

It is tempting to leave bad field positions to the sanitizer, but that is not enough here. `bytes` keeps its room from record to record, so a position a little past its size can still point into allocated memory that holds the remains of an earlier record. `rawName` and `rawValue` go through `sliced`, whose range check is an assertion and is probably compiled out in a release build. I therefore compare the positions with `bytes.size()` explicitly, and I do it before anything in the loop slices the record.

These checks go into a function of their own, `checkFieldLines`, which runs once per record ahead of the conversion loop. Widening the existing loop instead would not work well, because its column bound is needed: `table->columns[i]` has no entry for a surplus field. The new function runs to `fieldCount()`, so it covers the surplus fields without needing a column. The bounds test is written as `size <= bytes.size() - at` after `at` is known to lie between zero and the size, so a wild size cannot overflow an addition.

The rule about names follows from the format: a value is everything after the first "=", so a name cannot contain one. Take the field line `Name=A=B`. Cut correctly, it gives the name `Name` and the value `A=B`, and it passes both before and after the change. If the reader cut at the last "=", the name would be `Name=A` and the value `B`. The present lines convert `B` and see no problem, whereas the new check aborts with the name in the message.

For Text columns I compare the result with the raw value, because the import's codes promise the text as it is, quotes included. The exception is `TextOrNull`, where an empty value is stored as the text "Null". So an empty raw value under `TextOrNull` must give `Null`, an empty one under `Text` must give an empty text, and `O'Brien` must come back as `O'Brien`. A result of `O''Brien` passes today and would abort with the new check.

A converted text can be read in two ways, and `keepsText` covers both. `text()` gives Windows-1252 bytes and is compared with the expected bytes. `variant()` gives what Qt Sql carries and is compared with those bytes decoded through `Cp1252::decode`. A byte such as 0xE9 therefore has to survive as itself in the first form and as the matching character in the second. This needs the code and the raw value after the call to `convert`, so I keep both in local variables; the arguments passed to `convert` remain the same.

A changed text gets its own failure message, because "a converted value its column cannot hold" would mislead: the column could hold the text perfectly well, it is just the wrong text. Fields that convert with an error or to `Null` still leave the loop body before the switch, so the new comparison applies to texts that the import would really store. I am relying on `codeOf` giving Text columns one of the text codes, which is probably so given how the codes are described, but it is worth confirming against the schema.

The seeds worth having in the corpus follow from this: a record with more fields than columns, a field line without "=", a value that holds "=", an empty text, a name with a quote, and a value with a byte above 0x7F. All of them should run through without an abort. The comment at the top lists what the target checks, so it has to mention the field lines and the texts as well.

@@ -2,14 +2,20 @@
 // field the way the import would store it. Besides crashes it checks what the
 // import relies on: every record names a table of the meet schema, records come
 // in the order of their lines, and a field that converts without an error gives
-// a value of its column's type (a finite number, a Boolean 0 or 1, an ISO date).
+// a value of its column's type (a finite number, a Boolean 0 or 1, an ISO date)
+// or, in a Text column, the text as the file holds it. The field lines are
+// checked as well, with the fields beyond the table's columns: names and values
+// lie within them, no name holds a "=", and lines marked as ASCII are ASCII.
 #include "db/meetschema.h"
+#include "shell/codepage1252.h"
 #include "transfer/importvaluecodes.h"
 #include "transfer/transferreader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,38 @@
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "fuzz_transfer_records: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Whether the `size` bytes from `at` on lie within `bytes`.
+bool within(const QByteArray& bytes, qsizetype at, qsizetype size) {
+    return at >= 0 && at <= bytes.size() && size >= 0 && size <= bytes.size() - at;
+}
+
+// Checks how the reader cut the field lines. The record's bytes keep their room,
+// so a field past their end could show an earlier record without any crash.
+void checkFieldLines(const TransferRecord& record) {
+    const bool beyondAscii = std::any_of(record.bytes.cbegin(), record.bytes.cend(),
+                                         [](char c) { return std::uint8_t(c) > 0x7F; });
+    if (record.ascii && beyondAscii)
+        fail("a record wrongly marked as ASCII:", record.header);
+    for (qsizetype i = 0; i < record.fieldCount(); ++i) {
+        const TransferRecord::Field& field = record.fields[std::size_t(i)];
+        if (!within(record.bytes, field.nameAt, field.nameSize) ||
+            !within(record.bytes, field.valueAt, field.valueSize))
+            fail("a field outside its record's lines:", record.header);
+        if (record.rawName(i).contains('='))
+            fail("a field name with an equals sign:", record.name(i));
+    }
+}
+
+// Whether a converted text is still the text of the file, both as bytes and as
+// Qt Sql carries it. An empty TextOrNull value becomes the text "Null".
+bool keepsText(ImportValueCodes::Code code, QByteArrayView raw,
+               const ImportValueCodes::Converted& converted) {
+    const bool asNull = code == ImportValueCodes::Code::TextOrNull && raw.isEmpty();
+    const QByteArrayView expected = asNull ? QByteArrayView("Null") : raw;
+    return converted.text() == expected &&
+           converted.variant().toString() == Cp1252::decode(expected);
 }
 
 } // namespace
@@ -39,10 +77,13 @@
         if (record.line <= lastLine || record.line > reader.linesRead())
             fail("a record out of line order:", record.header);
         lastLine = record.line;
+        checkFieldLines(record);
         for (int i = 0; i < record.fieldCount() && i < table->columns.size(); ++i) {
             const MeetSchema::Column& column = table->columns[i];
-            const ImportValueCodes::Converted converted = ImportValueCodes::convert(
-                ImportValueCodes::codeOf(*table, i), column, record.rawValue(i));
+            const ImportValueCodes::Code code = ImportValueCodes::codeOf(*table, i);
+            const QByteArrayView raw = record.rawValue(i);
+            const ImportValueCodes::Converted converted =
+                ImportValueCodes::convert(code, column, raw);
             if (!converted.error.isEmpty() ||
                 converted.kind == ImportValueCodes::Converted::Kind::Null)
                 continue;
@@ -62,6 +103,8 @@
                 ok = QDate::fromString(value.toString().left(10), Qt::ISODate).isValid();
                 break;
             case MeetSchema::ColumnType::Text:
+                if (!keepsText(code, raw, converted))
+                    fail("a text changed by its conversion:", record.value(i));
                 break;
             }
             if (!ok)
